Backup jobs whose line records no drive, and for whose target no drive is remembered, are put under the wrong drive while a desktop-mounted removable drive is unplugged. The desktop removes the drive's folder below /media/$USER or /run/media/$USER, so such a job ends up waiting for the parent folder, or counts as being on the disk beneath it. The free-space query likewise reports that other disk's room. When that folder is gone, such a job should wait for the removable drive its path names, and free space for paths on that drive should be unknown.

Two questions matter here: which drive a job waits for, and how much room its target has. `targetDrive` takes `found` from `drive(job.target)` and trusts it when a drive is remembered for the target. Otherwise it asks `emptyMountPointAbove` and falls back to `found`. This last step serves jobs that carry no drive of their own, such as those journalled before jobs kept one.

The fallback rests on an assumption stated in the comment of `emptyMountPointAbove`: an unplugged drive leaves an empty folder at its mount point. That holds for a fixed mount point, for example one from an fstab line. It does not hold for drives that the desktop mounts below /media/$USER or /run/media/$USER, because there the folder is made at mounting and removed afterwards. The nearest existing folder is then the one that holds all of the user's removable drives, or something higher still.

Take the user name `user` and the target /media/user/Backup/2024/a.jpg, with the drive unplugged and nothing remembered. If /media/user exists, is empty and shares the file system of /media, `emptyMountPointAbove` gives /media/user. The desktop mounts drives below that folder and not on it, so plugging the drive back in does not satisfy the wait. If another drive is mounted at /media/user/Other, the folder is not empty, the function gives nothing, and the job gets `found`, which is "/" on an ordinary system. The system disk always counts as mounted, so the job no longer waits for its drive at all.

`freeSpace` has the same blind spot. Its comment promises never to climb above a drive's mount point onto the system disk, but `root` comes from `drive(path)`, which is "/" in this situation. The loop therefore walks from /media/user/Backup/2024 up to /media/user and asks for the room there. The result is a number for the wrong disk, and nothing in it tells the caller so.

With the folder gone, only the path still identifies the drive, so the path has to be read. I am wary of that, since drives are otherwise known by their mounts. I therefore limit it to the two folders the desktop uses for this user and make it give way to anything more reliable. `targetDrive` consults it only after the remembered drive, and it gives nothing as soon as the drive's folder exists. Treating any two levels below /media as a drive would be simpler, but it would misread a drive mounted at /media/backup as one called /media/backup/photos. This is why the user's name has to match. I take it from the USER environment variable, and when that is empty the present rules apply unchanged.

For the first target, `absentRemovableDrive` gives /media/user/Backup, whether or not /media/user is empty. That is also the mount point the drive has once it is back under the same label, so the job is counted under the same text before and after. `freeSpace` for that target returns `std::nullopt`, which its return type already allows and which is the honest answer about a drive that is away. Returning early there is safer than using the name as `root`, because `current` is only cleaned while the new function works on the resolved path, and the two texts can differ where a link is involved.

Several edge cases shape the conditions. An existing folder such as /media/user/Backup with files in it keeps its present treatment, and an empty one is still handled by `emptyMountPointAbove`. If a file system is mounted at /media/user itself, that mount holds the path, so the new rule stands aside. `targetDrive` passes the target's folder and not the target, so a file directly in /media/user is not mistaken for a drive. `freeSpace` passes the path itself, because a caller may well ask about the mount point; a missing /media/user/Backup therefore has unknown room as well.

One trade-off remains. If a fixed mount point happens to be /media/user and its drive is unplugged, a target in a subfolder is now counted under that subfolder instead of /media/user. It is an odd arrangement, and the mount is recognised again whenever the job is judged with the drive present. I accept that in exchange for the common desktop layout working.

Tests should set USER to a name with no folder below /media. A job without a drive for /media/NAME/Backup/a.jpg should then give /media/NAME/Backup from `targetDrive`, and the same path should have no free space. The /run/media form deserves the same check. A missing folder below an ordinary temporary folder should still report the room of its nearest existing ancestor.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -15,9 +17,19 @@
     return QFileInfo(path).absolutePath();
 }
 
+// The folders below which the desktop mounts this user's removable drives, each at a
+// folder named after the drive. None when the user's name is not known.
+QStringList removableFolders()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (user.isEmpty())
+        return {};
+    return {QStringLiteral("/media/") + user, QStringLiteral("/run/media/") + user};
+}
+
 // The nearest existing folder above `path` when it is empty and on the file system of its
-// own parent: what an unplugged drive leaves at its mount point. A drive mounted there
-// would show a file system of its own.
+// own parent: what an unplugged drive leaves at a fixed mount point (an fstab line). A
+// drive mounted there would show a file system of its own.
 std::optional<QString> emptyMountPointAbove(const QString &path)
 {
     QString folder = parentOf(QDir::cleanPath(path));
@@ -35,6 +47,25 @@
     return Volumes::resolved(folder);
 }
 
+// The mount point of the removable drive that `path` names, while that drive is away: the
+// desktop removes the folder with the drive, so only the path still tells. None when the
+// folder exists, or when a file system is mounted at the folder of the removable drives.
+std::optional<QString> absentRemovableDrive(const QString &path)
+{
+    const QString place = Volumes::resolved(path);
+    const QStringList folders = removableFolders();
+    for (const QString &folder : folders) {
+        if (place == folder || !MountTable::holds(folder, place))
+            continue;
+        // Without a further "/" the whole path is the mount point: left(-1) keeps it all.
+        const QString mountPoint = place.left(place.indexOf(QLatin1Char('/'), folder.size() + 1));
+        if (QFileInfo::exists(mountPoint) || Volumes::shared().isMountPoint(folder))
+            return std::nullopt;
+        return mountPoint;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString BackupQueue::drive(const QString &path)
@@ -49,6 +80,9 @@
     const QString found = drive(job.target);
     if (Volumes::shared().rememberedDrive(job.target))
         return found;
+    // By the target's folder: a file right beside the removable drives names none of them.
+    if (const auto absent = absentRemovableDrive(parentOf(QDir::cleanPath(job.target))))
+        return *absent;
     return emptyMountPointAbove(job.target).value_or(found);
 }
 
@@ -69,6 +103,9 @@
     // A target's folders may not exist yet: ask the nearest folder that does, but never
     // climb above a drive's mount point onto the system disk.
     const QString root = drive(path);
+    // A removable drive that is away left no folder to stop at: its room is not known.
+    if (absentRemovableDrive(path))
+        return std::nullopt;
     QString current = QDir::cleanPath(path);
     struct stat info;
     while (::stat(QFile::encodeName(current).constData(), &info) != 0 && current != root
